The midnight recording test has ffmpeg decode each file without an error, but never looks at what the files show. A recording that holds another camera's picture, or a blank one, would pass as long as it decodes. Have the test also check that each of the three files opens with its own camera's picture at 640 x 480, as the test already expects of a snapshot.

The opening comment promises two different strengths of check. A snapshot has to be the camera's own picture at its size, while a recording only needs the right directory, the right codec, the right length, a clean decode and the sound while listening. In the loop over the files, the last check is that DecodeErrors(file) equals an empty QString. That proves the stream is well formed, but says nothing about the content. If frames from the wrong pane reached the recorder, the file could still be perfectly decodable.

What is needed is one decoded picture per file as a QImage, because BestDifference already takes a QImage and a camera number. mediaprobe::Run starts ffmpeg as a plain child process and hands back its exit code, so a small helper, FirstPicture, can ask for a single video frame and load the result. I choose BMP because it is uncompressed and adds no loss of its own to the comparison. I take the first frame rather than a later one because it is where a file begun by a split has to stand on its own. Comparing the frame with what the pane's surface shows would be weaker, since both come from the same render.

The picture is written next to the recording, under the recording's name plus ".bmp". A shared file name would be risky: if ffmpeg failed on the second file, the picture of the first could be read again and pass. With a name per file, and a null QImage whenever the exit code is not 0, a failed extraction cannot pass as a good picture. The null check and the size check come before BestDifference, because Difference reads pixels on a fixed 640 x 480 grid and must not run on a smaller image.

Two comparisons are needed. The difference to the camera's own pattern must be below 12.0, and the difference to the next camera's, (camera + 1) % 3, must be more than 1.5 times the own one. Suppose the file of camera 0 holds the picture of camera 1. Today DecodeErrors returns an empty string and the file passes. With the new checks, the difference to camera 1 is close to 0, so it cannot exceed 1.5 times the larger difference to camera 0, and the test fails. A flat picture that scores 10.0 against both cameras gets past the first limit, but 10.0 is not greater than 15.0, so the second one catches it. The limits suit a picture that has been through a lossy codec; ffmpeg's colour conversion probably stays well within them, and the qInfo line prints both values so that the margin can be checked.

The price is time: each file now needs one more ffmpeg run and two searches through the simulator's loop. That seems acceptable in a test that already waits for real recordings. The opening comment also has to say that a recording starts with the camera's own picture.

@@ -2,8 +2,8 @@
 // recording with a period of 1 minute, on a clock the test moves across
 // midnight, gives three files in the right day and hour directories, each
 // read by ffprobe with the camera's codec and its length and decoded by
-// ffmpeg without an error, with the sound while listening; a snapshot is
-// the camera's own picture at its size.
+// ffmpeg without an error, starting with the camera's own picture, with the
+// sound while listening; a snapshot is the camera's own picture at its size.
 #include <QtTest>
 
 #include <QImage>
@@ -38,6 +38,18 @@
 using mediaprobe::DecodeErrors;
 using mediaprobe::Duration;
 using mediaprobe::Probe;
+
+// The first picture of the recording |file| as ffmpeg decodes it, written
+// next to the recording; a null image when ffmpeg fails.
+QImage FirstPicture(const std::string& file) {
+  const QString picture = QString::fromStdString(file + ".bmp");
+  int code = 0;
+  mediaprobe::Run(FFMPEG, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
+                           QString::fromStdString(file), QStringLiteral("-frames:v"), QStringLiteral("1"),
+                           QStringLiteral("-update"), QStringLiteral("1"), picture},
+                  &code);
+  return code == 0 ? QImage(picture) : QImage();
+}
 
 // Mean difference per channel between |image| and frame |frame| of camera
 // |camera| as the simulator draws it, on a grid of every 8th pixel.
@@ -163,6 +175,16 @@
       const int soundPackets = Probe(file, "a", "nb_read_packets", true).toInt();
       QCOMPARE(soundPackets > 0, listening);
       QCOMPARE(DecodeErrors(file), QString());
+      // A file that decodes may still show the wrong thing: its first picture
+      // is this camera's, not another's.
+      const QImage first = FirstPicture(file);
+      QVERIFY2(!first.isNull(), file.c_str());
+      QCOMPARE(first.size(), QSize(640, 480));
+      const double own = BestDifference(first, camera);
+      const double other = BestDifference(first, (camera + 1) % 3);
+      qInfo("%s: difference to its own picture %.1f, to another camera's %.1f", file.c_str(), own, other);
+      QVERIFY2(own < 12.0, file.c_str());
+      QVERIFY2(other > own * 1.5, file.c_str());
     }
     // What the two splits cost: frames the render took while recording that
     // no file holds (counted by decoding every file).
